The Refresh button's right-click menu is described in separate pieces: one function knows the captions by index, another knows which indexes are separators, and a third knows which indexes switch the sound on and off. Adding or moving an entry means changing these pieces in step, and a slip still compiles, giving for example an enabled entry without a caption. Please describe the menu once, in order, and have captions, separators and enabling rules follow from it. A mismatch with RefreshMenuItemCount should stop the build. Results for existing callers must stay as they are.

The menu's layout exists today only as index numbers repeated in three functions. RefreshMenuItemCaption has a switch with cases 1, 3, 4 and 6. RefreshMenuItemIsSeparator tests for 2 and 5. RefreshMenuItemEnabled has its own switch on 3 and 4, and its default branch compares the index with RefreshMenuItemCount. Each function is correct by itself, but the fact that entry 3 is the one that enables the sound is stated once as a caption and once more as a rule, and nothing connects the two.

The weakness shows as soon as the menu changes. Suppose someone raises RefreshMenuItemCount from 6 to 7 and forgets the caption. RefreshMenuItemCaption(7) then falls into its default and returns an empty string, RefreshMenuItemIsSeparator(7) returns false, and RefreshMenuItemEnabled(7, true) returns true through the range check. The result is a blank entry that can be chosen, and the compiler accepts it. Inserting an entry near the top is worse, because the numbers in all three functions have to shift together.

The main window builds each entry by asking whether it is a separator and otherwise using its caption, and it later passes the enabling result to setEnabled for each entry. So the three answers for one index have to agree for the menu to make sense. It is this agreement that I want the code to guarantee, rather than the person who edits it.

I therefore put the menu into one ordered table, where each row has a kind and a caption. The kind says whether the entry is plain, a separator, turns the sound on or turns the sound off. That is enough to answer all three questions: the caption is read directly, the separator test compares the kind, and the enabling rule follows from the kind and the sound state. No index of a particular entry is left in the three functions, so moving an entry means moving its row.

A smaller step would be to give the indexes names and keep the switches. That would read better than bare numbers, but it would still leave two switches and a comparison to keep in step, and a forgotten case would still fall silently into a default. Exposing the table to the windows would go further than needed, since the three existing functions already give the callers what they ask for. The table and its types therefore stay in the anonymous namespace, and the signatures do not change.

RefreshMenuItemCount is declared outside this code and callers may rely on it, so I keep it as the public number and check the table against it. The array takes its size from its rows, and a static_assert compares std::size of the array with RefreshMenuItemCount. If I declared the array with RefreshMenuItemCount as its size, a missing row would be filled with a default value, which is the same silent gap as today. With the deduced size, too few and too many rows both stop the build. std::size needs the iterator header, so that include comes with the change.

Indexes outside the menu need care, because all three functions currently accept any int. The captions come back empty, the separator test is false and the enabling rule is false for them. I keep that by having the lookup return a null pointer unless the index lies from 1 to RefreshMenuItemCount, and by letting each function answer for the null case. The range check happens before index - 1 is used, so 0 and negative values never reach the array.

The separators also need attention in the enabling rule. At present they count as enabled, since 2 and 5 reach the default branch and pass the range check. That may look odd, but it is the present result, so the new switch returns true for every kind other than the two sound kinds, and the comment there says that separators are included. The table is a function-local static, so its strings are built on the first call and do not depend on the initialisation order of other source files.

Two examples confirm that the results match. For index 3 with soundOn false, the present code sets enableItem to true and returns it; the new code finds the kind TurnsSoundOn and returns !soundOn, which is also true. With soundOn true, both give false. For index 5, the present code gives an empty caption, true for the separator test and true for enabled. The fifth row has the kind Separator and an empty QString, so the new code gives the same three answers.

A test should pin down the three functions for every index from 0 to 7, with the sound both on and off for the enabling rule. That covers the four captions, the two separators, the two entries that exclude each other and one index beyond each end. It is also worth asserting that an index has an empty caption exactly when it is a separator or lies outside the menu. The static_assert covers only the number of rows, so a swapped pair of rows would still have to be caught by such a test.

@@ -1,12 +1,15 @@
 /*
  * Supplies the captions and enabling rules of the Refresh button's right-click menu and builds the
  * main window's three information boxes. All three boxes go through infoBox, so they share one
- * shape with a single "&Okay" button and differ only in title and text.
+ * shape with a single "&Okay" button and differ only in title and text. The menu is described once,
+ * in the table of refreshMenuEntry; captions, separators and enabling rules are all read from it.
  */
 #include "core/rules/MainInfo.h"
 
 #include "core/common/Globals.h"
 #include "core/common/MsgBox.h"
+
+#include <iterator>
 
 namespace
 {
@@ -18,43 +21,62 @@
     return MakeMsgBoxRequest(title, 5, text, 1, false, {QStringLiteral("&Okay")});
 }
 
+// What an entry of the Refresh button's menu is; this decides when it may be chosen.
+enum class RefreshEntryKind { Plain, Separator, TurnsSoundOn, TurnsSoundOff };
+
+struct RefreshMenuEntry {
+    RefreshEntryKind kind;
+    QString caption; // empty for a separator
+};
+
+// The entry at index, counted from 1; null for any index outside the menu. The table lists the
+// entries from top to bottom, so adding or moving one means changing its row here.
+const RefreshMenuEntry *refreshMenuEntry(int index)
+{
+    static const RefreshMenuEntry entries[] = {
+        {RefreshEntryKind::Plain, QStringLiteral("More information about this button...")},
+        {RefreshEntryKind::Separator, QString()},
+        {RefreshEntryKind::TurnsSoundOn,
+         QStringLiteral("Enable 'Refresh List' sound notification")},
+        {RefreshEntryKind::TurnsSoundOff,
+         QStringLiteral("Disable 'Refresh List' sound notification")},
+        {RefreshEntryKind::Separator, QString()},
+        {RefreshEntryKind::Plain, QStringLiteral("Exit this menu")},
+    };
+    static_assert(std::size(entries) == RefreshMenuItemCount,
+                  "the table must have one row per menu item");
+    return index >= 1 && index <= RefreshMenuItemCount ? &entries[index - 1] : nullptr;
+}
+
 } // namespace
 
 QString RefreshMenuItemCaption(int index)
 {
-    // Indexes 2 and 5 (the separators) and any index outside 1..6 get an empty caption.
-    switch (index) {
-    case 1:
-        return QStringLiteral("More information about this button...");
-    case 3:
-        return QStringLiteral("Enable 'Refresh List' sound notification");
-    case 4:
-        return QStringLiteral("Disable 'Refresh List' sound notification");
-    case 6:
-        return QStringLiteral("Exit this menu");
-    default:
-        return QString();
-    }
+    // Separators and any index outside the menu get an empty caption.
+    const RefreshMenuEntry *entry = refreshMenuEntry(index);
+    return entry ? entry->caption : QString();
 }
 
 bool RefreshMenuItemIsSeparator(int index)
 {
-    return index == 2 || index == 5;
+    const RefreshMenuEntry *entry = refreshMenuEntry(index);
+    return entry && entry->kind == RefreshEntryKind::Separator;
 }
 
 bool RefreshMenuItemEnabled(int index, bool soundOn)
 {
-    // Items 3 and 4 exclude each other: with sound on, 3 is false and 4 true, and with sound off
-    // the reverse. Every other index from 1 to 6, separators included, counts as enabled; any
-    // index outside that range does not.
-    const bool enableItem = !soundOn;
-    switch (index) {
-    case 3:
-        return enableItem;
-    case 4:
-        return !enableItem;
+    // The two sound entries exclude each other. Every other entry, separators included, counts as
+    // enabled; an index outside the menu does not.
+    const RefreshMenuEntry *entry = refreshMenuEntry(index);
+    if (!entry)
+        return false;
+    switch (entry->kind) {
+    case RefreshEntryKind::TurnsSoundOn:
+        return !soundOn;
+    case RefreshEntryKind::TurnsSoundOff:
+        return soundOn;
     default:
-        return index >= 1 && index <= RefreshMenuItemCount;
+        return true;
     }
 }
 
